The steps export benchmark can report its memory target as met when the process's memory figures could not be read, and it can print a misleading growth when the peak could not be reset. The memory row should say when there is no valid measurement, while the timing rows still print, so that nobody trusts a false "yes".

The memory row rests on three system accesses: the resident size before the GIF is written, the reset of the peak, and the peak read afterwards. None of them is checked. `statusMb` falls back to 0, and `resetPeak` returns nothing, so a failed open or write of `/proc/self/clear_refs` passes silently. The row then compares `growth` with `kMemoryTargetMb` whatever the inputs were.

Where neither size can be read, `growth` is 0 - 0 = 0, and the row prints 0.0 with "yes". If `VmRSS` reads as 120 MB but `VmHWM` is missing, `growth` is -120, which is also a "yes". With the new condition, both cases print a dash for the figure and "not measured" as the verdict. When the reset works and the sizes read as 120 and 150, the row still prints 30.0 and "yes". A failed reset errs the other way: the peak may date from before the GIF, so the difference can overstate the growth and give an undeserved "NO".

I make `resetPeak` return whether it succeeded. `QFile` buffers its writes, so the result of `write` alone does not show whether the system accepted the "5"; `flush` has to succeed as well. For the two sizes I keep the 0 that `statusMb` already returns, because a running process never has a resident size of 0, so 0 can safely mean unreadable. Changing its return type to `std::optional` would say the same thing with more code.

I considered stopping with an error code, but the GIF and slides timings do not depend on these memory figures, so losing them would be a poor trade. The program therefore still prints those rows and returns 0. A check should cover a system without `/proc/self/status` and one where `clear_refs` cannot be written, expecting "not measured" in both, and a normal Linux run, expecting the memory row in its present format.

@@ -35,12 +35,13 @@
     return 0;
 }
 
-// The peak resident size starts again from the present one.
-void resetPeak()
+// The peak resident size starts again from the present one; false when the
+// system does not let it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether it was accepted.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -63,18 +64,25 @@
     const int n = deck.count();
 
     const double before = statusMb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     if (!picture::writeGif(deck, gif, {800, 700}))
         return 1;
-    const double growth = statusMb("VmHWM:") - before;
+    const double peak = statusMb("VmHWM:");
+    const double growth = peak - before;
+    // A size that could not be read is 0.
+    const bool measured = peakReset && before > 0 && peak > 0;
     const double gifMs = bench::medianMs(reps, [&] { picture::writeGif(deck, gif, {800, 700}); }) / n;
     const double slidesMs = bench::medianMs(reps, [&] { picture::writeSlides(deck, pdf); }) / n;
 
     std::printf("Steps export, chain of 99 (%d steps)  %12s %5s %8s  %s\n", n, "median", "runs", "target", "met");
     std::printf("%-40s %12.2f %5d %8.0f  %s\n", "GIF at 800 px, ms per frame", gifMs, reps, kGifTargetMsPerFrame,
                 gifMs <= kGifTargetMsPerFrame ? "yes" : "NO");
-    std::printf("%-40s %12.1f %5d %8.0f  %s\n", "GIF, peak memory growth (MB)", growth, 1, kMemoryTargetMb,
-                growth < kMemoryTargetMb ? "yes" : "NO");
+    if (measured)
+        std::printf("%-40s %12.1f %5d %8.0f  %s\n", "GIF, peak memory growth (MB)", growth, 1, kMemoryTargetMb,
+                    growth < kMemoryTargetMb ? "yes" : "NO");
+    else
+        std::printf("%-40s %12s %5s %8.0f  %s\n", "GIF, peak memory growth (MB)", "-", "-", kMemoryTargetMb,
+                    "not measured");
     std::printf("%-40s %12.2f %5d %8.0f  %s\n", "Slides PDF, ms per page", slidesMs, reps, kSlidesTargetMsPerPage,
                 slidesMs <= kSlidesTargetMsPerPage ? "yes" : "NO");
     return 0;
